The test of a narrow flange lying wholly in tension examines it only as flange 1. The same section turned over, with the narrow flange as flange 2, should be checked too, because a mistake on the second side alone would pass unnoticed today.

The checks around the `sameBits` comparison read `tred1`, `c1e`, `c1i` and `cp1`, so they cover the narrow flange and its lip on side 1. The effective-geometry record has separate fields for the second side. An error confined to `b2i`, `tred2` or `c2e` would therefore leave these assertions green.

The normal stress of this load case varies only with x. Exchanging the two flanges, together with their lips, angles and corner radii, therefore leaves the problem physically unchanged. That gives a reference without repeating the hand calculation: the run already made with flange 1 narrow. I could add rows with the flanges exchanged, but then each check would have to choose its fields by side, and the formula for the lip would become harder to read. A small helper that returns the exchanged geometry keeps the existing checks as they are.

The helper has to move the radii as pairs: `r21` and `r22` take the places of `r11` and `r12`, and the reverse. For a section with `bg1` 3 and `bg2` 18, it returns `bg1` 18 and `bg2` 3, while `hg` and `tg` stay. At present each row runs that section twice, through `eccentric` and through the record export, and `c1e` is examined. With the new checks it runs a third time, turned over, the kept cycle must classify `side[1]` as `FlangeInTension`, and `c2e` must match the first run's `c1e`.

I compare `c2e` and `AAeff` within 1e-9 rather than bit for bit, because the engine probably sums the elements in a fixed order, so the exchanged section can round differently. `sameBits` would not suit anyway, since the fields of the two sides trade places. `b2i` and `tred2` can be exact: a whole flange has no ineffective part and keeps its thickness `t`. The comparison has to stand before the branch on `freeEnd`, so that it covers rows with a whole lip as well as rows where the lip is treated as an outstand.

@@ -32,6 +32,13 @@
     UniformOutputs out;
     std::unique_ptr<EccentricForceTrace> trace = std::make_unique<EccentricForceTrace>();
 };
+
+// The same section turned over: flange 1 with its lip and corners changes
+// places with flange 2 and its own.
+TGeometryFullSectionLippedChannel turnedOver(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
+}
 
 // The record export's chain under the arithmetic guard, with its trace.
 EccentricRun eccentric(const ActionInputs &in)
@@ -218,6 +225,17 @@
         EXPECT_NEAR(e.c1e + e.c1i, e.cp1, 1e-12);
         expectFinitePositive(r.out.eff);
         EXPECT_TRUE(test::sameBits(test::eccentricForce(Interface::Record, in), r.out));
+        // Turned over, the narrow flange is flange 2: the stress varies only
+        // with x, so the flange is whole again and its lip as effective.
+        ActionInputs inOver = in;
+        inOver.geometry = turnedOver(g);
+        EccentricRun over;
+        ASSERT_NO_THROW(over = eccentric(inOver));
+        EXPECT_EQ(over.trace->cycle[over.trace->kept].side[1].flangeCase, FlangeCase::FlangeInTension);
+        EXPECT_EQ(over.out.geom.b2i, 0.0);
+        EXPECT_EQ(over.out.geom.tred2, t);
+        EXPECT_NEAR(over.out.geom.c2e, e.c1e, 1e-9);
+        EXPECT_NEAR(over.out.eff.AAeff, r.out.eff.AAeff, 1e-9);
         if (!(freeEnd > 1e-9)) {
             ++whole;
             EXPECT_EQ(e.c1e, e.cp1);
